The drop tests prove less than they claim. The check that a dropped carcass stays where it is let go runs with the animal and the container never moved, so a release that loses the world position would still pass. Dropping is exercised on Snow 2 and Snow 8 only, always with the deer, so neither the rabbit nor any Jungle level is covered. Please check the release on all six carrying levels, with the animal and the container in different places, with and without a container. A carcass that jumps on release is an error players would see.

The detailed drop test plays Snow 8. It picks the carcass up, steps 31 frames, enters drop9, stores the deer's world position in `at`, calls DropFunction and then checks the deer's parent, position and body flags. The parent and flag checks are sound. The position check is the weak one, because nothing in the test moves the animal between the pick-up and the drop.

The container has the same problem. It is created with CreateGameObject and gets no position, so it sits at the origin. The level fixture creates its animals without a position too, so the player's animal is probably also at the origin when DropFunction runs. The carried models hang at an offset of {0, 1, 1.5} from the animal.

With those values, the deer is at (0, 1, 1.5) in the world before the drop. If the release keeps the world position, as SetParent does by default, it is still at (0, 1, 1.5). If the release kept the local position instead, the deer would be at the container's origin plus the same offset, which is (0, 1, 1.5) again. The measured distance is 0 both times, so the check cannot tell the right behaviour from the wrong one.

The fix is to make the two parents differ. I place the container at {-4, 0, 3} in Build, and before the drop I move the animal to {12, 0, 5} and turn it 90 degrees about the vertical axis. A yaw of 90 degrees takes forward to right, so the offset becomes (1.5, 1, 0) and the deer is at (13.5, 1, 5). A correct release leaves it there. A release that kept the local offset would put it at (-4, 1, 4.5), about 17.5 units away, and the existing tolerance of 1e-4 catches that easily.

I turn the animal as well as move it because a turn separates the rotated offset from the plain one. With a move alone, code that added the raw offset to the animal's position would still land in the right place. The container is only moved, since one rotated side is enough for that difference to show.

The second gap is coverage. The pick-up is already parameterised over the levels, including the two where the rabbit is carried, but the release is checked on the deer alone. The controller documents that the rabbit is carried on Snow 13 and Jungle 15 and the deer elsewhere, and that the dropped model falls under PickUpContainer and wins the level. A drop that always let go of the deer would contradict that, and no check here would notice.

So I add a DropByLevel suite that uses the same PickCase values as the pick-up suite. The six levels with a drop point move into one array, kCarryingLayouts, and both suites draw from it through ValuesIn. The three cases with the other environment's number have no drop point, so they do not belong in a drop suite. They remain pick-up cases under their own instantiation, and the pick-up suite still runs nine cases in total.

I considered writing separate rabbit and Jungle tests next to the Snow 8 one. That would repeat the pick-up, the wait and the release checks several times, and the level numbers would stand in two places. The table already says which drop point and which model belong to each level, so reusing it is shorter and keeps the two suites in agreement.

The release checks go into a helper on CarryTest, ExpectReleased, which takes the model, the expected parent and the position before the drop. It holds the same parent, distance, isKinematic and useGravity checks as the Snow 8 test. That test now calls the helper, so it loses nothing, and it still runs with the unmet task that it sets through PreyName and TargetTask. The repeated pair of PickUpFunction and 31 steps becomes PickUpAndWait in the tests where the swap is expected to happen.

The new suite also looks at the rest of the scene around the release. Entering the drop point must show the drop button, so the later check that the button is hidden has something to prove. The model that the level does not use must stay hidden and stay a child of the animal. CamUp must be set, and "Level" must be one higher than the level played: 14 after Snow 13 and 16 after Jungle 15, for example.

The missing container deserves the same treatment. The test for missing carrying content has a comment saying that the carcass still falls where it was let go, yet it only checks that the deer's parent is null. That says nothing about position. It now moves the animal first, stores the position and uses the same helper with a null parent. With the animal at its new place, a release that kept the local offset would leave the deer at (0, 1, 1.5) instead of (13.5, 1, 5).

A second case in the new suite repeats the drop without a container on all six levels, so the rabbit is covered there as well. It expects one "PickUpContainer is not set" error, a released model without a parent and a won level. These are the outcomes that the missing-content test already expects for the deer, now applied to each carrying level.

One detail needs care: the position has to be read after the animal is moved and directly before DropFunction, with no step in between. Locomotion or physics could otherwise shift the animal between the reading and the drop, and a difference would then not point at the release. Calling Enter on the drop point does not step the world, so it can safely come between the move and the drop.

The controller's code is not part of this work, so the new expectations rest on its documented behaviour and on what the Snow 8 and missing-content tests already demand. I deliberately leave the unlock keys and the win scene to the existing Snow 8 test, because whether the Jungle levels use the same unlock keys still has to be checked. Moving the container in Build affects the other tests in this class too, but its position should matter only to a drop.

@@ -72,6 +72,30 @@
   }
   // A trigger entered while the object is active (the engine reports active volumes only).
   void Enter(GameObject* g) { pc->OnTriggerEnter(Volume(g)); }
+  // Picks the carcass up and waits until the carried model has taken its place.
+  void PickUpAndWait() {
+    pc->PickUpFunction();
+    f.w.step(31);
+  }
+  // Moves the animal off the origin and turns it, as a walk to the drop point would. At the origin
+  // the carried model's world position would equal its offset from the animal.
+  void WalkAway() {
+    f.player->transform()->SetPosition({12, 0, 5});
+    f.player->transform()->SetEulerAngles({0, 90, 0});
+  }
+  // The drop point's marker by its number: 3, 9 or 13.
+  GameObject* DropPoint(int number) const {
+    return number == 3 ? drop3 : number == 9 ? drop9 : drop13;
+  }
+  // A dropped model: under `parent`, still at `at` in the world, and free to fall.
+  static void ExpectReleased(GameObject* model, const platform::Transform* parent,
+                             platform::Vector3 at) {
+    EXPECT_EQ(model->transform()->parent(), parent);
+    EXPECT_NEAR(platform::Vector3::Distance(model->transform()->position(), at), 0, 1e-4f);
+    auto* body = model->GetComponent<platform::Rigidbody>();
+    EXPECT_FALSE(body->isKinematic);
+    EXPECT_TRUE(body->useGravity);
+  }
 
   // Works while the level is being put together, so the manager and the controller already hold
   // these references when play begins.
@@ -98,6 +122,9 @@
     c->PickUpDearObj = deer;
     c->PickUpRabbitObj = rabbit;
     container = f.w->CreateGameObject("PickUpContainer");
+    // Off the origin, so that a model re-parented with its offset from the animal, {0, 1, 1.5},
+    // would end up far from where it was let go.
+    container->transform()->SetPosition({-4, 0, 3});
     c->PickUpContainer = container;
     carcass = Marker("Carcass", "PickUp", true);
 
@@ -143,6 +170,13 @@
   int level;
   int dropPoint;  // 3, 9, 13 or 0 for none
   bool rabbit;
+};
+
+// The levels with a drop point to carry to. The two modes number their levels differently: Snow 2
+// and Jungle 10 both use drop point 3.
+const PickCase kCarryingLayouts[] = {
+    {"Snow", 2, 3, false},    {"Jungle", 10, 3, false}, {"Snow", 8, 9, false},
+    {"Jungle", 13, 9, false}, {"Snow", 13, 13, true},   {"Jungle", 15, 13, true},
 };
 
 class PickUpByLevel : public CarryTest, public ::testing::WithParamInterface<PickCase> {};
@@ -173,16 +207,61 @@
   EXPECT_EQ(ErrorsWith(""), 0) << f.w.log();
 }
 
-// The two modes number their levels differently: Snow 2 and Jungle 10 both use drop point 3. In
-// the last three cases no drop point appears, yet the deer is still carried.
-INSTANTIATE_TEST_SUITE_P(
-    Levels, PickUpByLevel,
-    ::testing::Values(PickCase{"Snow", 2, 3, false}, PickCase{"Jungle", 10, 3, false},
-                      PickCase{"Snow", 8, 9, false}, PickCase{"Jungle", 13, 9, false},
-                      PickCase{"Snow", 13, 13, true}, PickCase{"Jungle", 15, 13, true},
-                      // The other numbering's level is not the layout.
-                      PickCase{"Snow", 15, 0, false}, PickCase{"Jungle", 8, 0, false},
-                      PickCase{"Jungle", 2, 0, false}));
+INSTANTIATE_TEST_SUITE_P(Levels, PickUpByLevel, ::testing::ValuesIn(kCarryingLayouts));
+// The other numbering's level is not the layout: no drop point appears, yet the deer is still
+// carried.
+INSTANTIATE_TEST_SUITE_P(OtherNumbering, PickUpByLevel,
+                         ::testing::Values(PickCase{"Snow", 15, 0, false},
+                                           PickCase{"Jungle", 8, 0, false},
+                                           PickCase{"Jungle", 2, 0, false}));
+
+// Letting go of the carried model, on every level that has a drop point.
+class DropByLevel : public CarryTest, public ::testing::WithParamInterface<PickCase> {
+ protected:
+  // Plays the level up to the moment before the drop. The world is not stepped after `at` is
+  // taken, so only the drop itself can move the model.
+  void CarryToTheDropPoint() {
+    const PickCase c = GetParam();
+    Begin(c.mode, c.level);
+    model = c.rabbit ? rabbit : deer;
+    spare = c.rabbit ? deer : rabbit;
+    PickUpAndWait();
+    EXPECT_TRUE(model->activeSelf());
+    WalkAway();
+    Enter(DropPoint(c.dropPoint));
+    EXPECT_TRUE(dropButton->activeSelf());
+    at = model->transform()->position();
+  }
+
+  // The model this level carries, and the one it does not use.
+  GameObject *model = nullptr, *spare = nullptr;
+  platform::Vector3 at;
+};
+
+TEST_P(DropByLevel, ReleasesTheLevelsModelWhereItIsLetGoAndWins) {
+  CarryToTheDropPoint();
+  pc->DropFunction();
+  EXPECT_FALSE(dropButton->activeSelf());
+  ExpectReleased(model, container->transform(), at);
+  // The other model stays hidden on the animal.
+  EXPECT_FALSE(spare->activeSelf());
+  EXPECT_EQ(spare->transform()->parent(), f.player->transform());
+  EXPECT_TRUE(pc->CamUp);
+  EXPECT_EQ(PlayerPrefs::GetInt("Level"), GetParam().level + 1);
+}
+
+TEST_P(DropByLevel, WithoutAContainerTheModelIsStillReleasedAndTheLevelWon) {
+  edit = [](morvak::MorvakGameManager&, morvak::MorvakController& c) {
+    c.PickUpContainer = nullptr;
+  };
+  CarryToTheDropPoint();
+  pc->DropFunction();
+  ExpectReleased(model, nullptr, at);
+  EXPECT_EQ(ErrorsWith("PickUpContainer is not set"), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("Level"), GetParam().level + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, DropByLevel, ::testing::ValuesIn(kCarryingLayouts));
 
 TEST_F(CarryTest, OutsideBothEnvironmentsNothingIsSwapped) {
   // An empty mode is neither Snow nor Jungle.
@@ -202,8 +281,7 @@
   EXPECT_FALSE(pickUpButton->activeSelf());
   // Leaving the carcass hid the button, so the player comes back to it before picking up.
   Enter(carcass);
-  pc->PickUpFunction();
-  f.w.step(31);
+  PickUpAndWait();
   Enter(wayPoint);
   EXPECT_FALSE(wayPoint->activeSelf());
   EXPECT_FALSE(HasIcon(wayPoint));
@@ -228,8 +306,8 @@
   Begin("Snow", 8);
   gm->PreyName = "Deer";  // a slot left unmet does not hold the drop back
   gm->TargetTask = 3;
-  pc->PickUpFunction();
-  f.w.step(31);
+  PickUpAndWait();
+  WalkAway();
   Enter(drop9);
   // Kept from before the drop, to show that moving the deer to another parent leaves its world
   // position unchanged.
@@ -237,11 +315,7 @@
   pc->DropFunction();
   EXPECT_FALSE(dropButton->activeSelf());
   EXPECT_TRUE(f.animator->GetBool("PickDrop"));
-  EXPECT_EQ(deer->transform()->parent(), container->transform());
-  EXPECT_NEAR(platform::Vector3::Distance(deer->transform()->position(), at), 0, 1e-4f);
-  auto* body = deer->GetComponent<platform::Rigidbody>();
-  EXPECT_FALSE(body->isKinematic);
-  EXPECT_TRUE(body->useGravity);
+  ExpectReleased(deer, container->transform(), at);
   // The level number goes up at once, well before the win scene is loaded.
   EXPECT_EQ(PlayerPrefs::GetInt("Level"), 9);
   EXPECT_TRUE(pc->CamUp);
@@ -386,15 +460,16 @@
   // report to the test.
   pc->OnTriggerExit(Volume(carcass));
   Enter(carcass);
-  pc->PickUpFunction();
-  f.w.step(31);
+  PickUpAndWait();
   EXPECT_TRUE(deer->activeSelf());
+  WalkAway();
+  const platform::Vector3 at = deer->transform()->position();
   pc->DropFunction();
   EXPECT_EQ(ErrorsWith("PickUpButton is not set"), 1);
   EXPECT_EQ(ErrorsWith("Level3DropPoint is not set"), 1);
   EXPECT_EQ(ErrorsWith("PickUpContainer is not set"), 1);
   // The carcass still falls where it was let go, and the drop still wins.
-  EXPECT_EQ(deer->transform()->parent(), nullptr);
+  ExpectReleased(deer, nullptr, at);
   // The level is won although neither the button, the drop point nor the container was there.
   EXPECT_EQ(PlayerPrefs::GetInt("Level"), 3);
 }
